A movie can send messages to other Flash nodes through net_msg_output, but each pair reaches only the one node whose name it gives exactly. To tell all open menus something, a movie has to know and list every name, and scripts have no command for it. Let a name that ends in "*" address the group of nodes whose names begin with what stands before it, leaving out the sender and nodes without a loaded movie. Scripts should get the same addressing as i_sendmessage_ss, which returns how many nodes took the message. Exact names keep working as they do.

HandleNetMessages takes pairs of a node's name and a message, with '^' between them, and passes each name to Find. If a node is entered under exactly that name, its "input" variable is set to the message. If none is, the message goes nowhere. A movie that wants to tell several others the same thing therefore has to write one pair per node and know each name in advance.

That is awkward for menus and the heads-up display, which are built from many Flash nodes. A movie's text is written once, while the set of nodes around it is decided by scripts. The file already holds a table of Flash nodes by name in Registry(), so the information needed to address a group is there. Only the lookup is limited to one exact key.

I choose a trailing '*' as the group mark, so the pair format itself does not change: there is still a name, a '^' and a message. Inventing a second separator or a list syntax would touch the parsing, and every movie that writes such text depends on that. A prefix is also enough in practice, because nodes that belong together can share the beginning of a name, and "*" alone then means every other node with a loaded movie.

The one conflict is a node whose real name ends in '*'. A person's script may probably give such a name, so the exact entry has to win. Addressees first asks the table for the full address and returns just that name when it is present. Only when no such node exists does it look at the last character. An address that matched a node before still reaches that one node and no other.

The table is a std::unordered_map today, which has no useful order. A group lookup would have to walk every entry, and the order of delivery would depend on hashing. With a std::map the names sharing a prefix lie next to each other: lower_bound finds the first, and the loop ends at the first name that no longer begins with the prefix. Delivery is then in ascending name order, which makes the result repeatable when the frame's time for data runs out partway. The tables are small, so the slower single lookup should not matter.

Take a sender "hud" and three other nodes, "menu_a" and "menu_b" with loaded movies and "menu_c" without one. The sender writes "menu_*^_root.refresh()". Under the present lines, name is "menu_*", Find gives null and nobody hears it. Under the new lines the prefix is "menu_", the range holds the three names, "menu_c" is skipped because GetModule() is null, and "menu_a" and then "menu_b" get "_root.refresh()" in "input".

Skipping nodes without a module is deliberate. SetValue loads the movie first when there is none, which is right for a message addressed to one named node. For a group it would be a bad surprise, since a single "*" could load every movie of every hidden menu within one frame. A movie that is not loaded also has no state that the message could update. An exact name keeps the loading behaviour, because it goes through SetValue as before.

The sender is left out of a group as well. If "menu_a" writes "*^_root.closed()", the prefix is empty, the range is the whole table, and without the exclusion "menu_a" would receive its own announcement and might answer it again in the next frame. A movie that does want to talk to itself can still give its own exact name, because that branch does not compare with the sender.

Addressees returns names and not pointers. Setting a variable runs the target movie's code, and I do not want to depend on that never changing the table while an iterator is held over it. Tell looks each name up again just before use, so a node that has gone in the meantime is passed over. The cost is a few short string copies per message. Holding a reference per target would also work, but it is heavier for the same result.

The budget needs care. At present DataWaits() is asked once before each message, and when the share is spent an error is logged and the loop ends. One group message can now run many movies' code, so a single check before it is too coarse. I put the check and its log line into a small lambda and ask it before the message and again before each target. The first check stays outside the target loop so that a message to an unknown name still meets it exactly as it does now. The error text still fits, because it speaks of messages to other movies being dropped.

Scripts get the same addressing through i_sendmessage_ss. A script can already set "input" on one node with v_setvalue_ss, but it has no way to name a group. The command calls SendToFlash, which uses the same two helpers, so the rules for exact names, prefixes and the sender cannot drift apart. The sender here is the node on which the command is called. It returns the number of nodes whose SetValue succeeded, so a script can tell that nobody was listening. It does not ask DataWaits() itself, in line with v_setvalue_ss, whose handler makes no such check either.

A missing or empty name or message in the command is a script mistake, so it logs an error and returns 0. In net_msg_output an empty message is silently skipped, and that line stays. The command table stands above the helpers, so SendToFlash needs a declaration before it, in an unnamed namespace. The id "LFNM" differs from the ids next to it in the table, but it still has to be checked against the parent and derived classes.

A test should pin the group case with the nodes above: "menu_a" and "menu_b" receive the text, "menu_c" does not and still has no module, and the sender's own "input" is untouched for "*". It should also enter a node literally named "menu_*" and show that only this node then gets the message. For the command, the returned count should be 2 for "menu_*" in the first setup, and 0 for a prefix that matches nothing.

One more case deserves a test: a script server whose share is spent after the first target. In that case "menu_a" is told, "menu_b" is not, and the error appears once, because the function returns at that point. Because the map is ordered, such a test can name the node that misses out. Existing single-name messages need no new expectations, since an exact match produces a list of one and ends in the same SetValue call on "input".

@@ -6,9 +6,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "gfx/nD3D8Server.h"
 #include "gfx/nD3D8Texture.h"
@@ -29,6 +31,11 @@
 #include "platform/flash/FlashModule.h"
 #include "platform/flash/MovieHost.h"
 #include "platform/image/Picture.h"
+
+namespace {
+// Sends `message` to the Flash nodes that `address` names; how many took it.
+int SendToFlash(nLogicFlash* sender, const char* address, const char* message);
+}  // namespace
 
 static const nCmdDef<nLogicFlash> cmds[] = {
     {"v_setmovierect_iiii", "LFSR",
@@ -75,6 +82,11 @@
     Bind<&nLogicFlash::SetCheckUpdate>("v_setcheckupdateflag_b", "FSCU"),
     Bind<&nLogicFlash::SetNetworking>("v_setnetworking_b", "FSNW"),
     Bind<&nLogicFlash::SetCursorTest>("v_setcursortest_b", "FSCT"),
+    {"i_sendmessage_ss", "LFNM",
+     [](nLogicFlash* self, nCmd* c) {
+         const char* address = c->In()->GetS();
+         c->Out()->SetI(SendToFlash(self, address, c->In()->GetS()));
+     }},
 };
 const nClassInfo nLogicFlash::classInfo = nClassInfo::Make<nLogicFlash>("nlogicflash", "nlogiccsprite", cmds);
 
@@ -82,10 +94,32 @@
 
 namespace {
 
-// The Flash nodes by name, the first node of a name kept.
-std::unordered_map<std::string, nLogicFlash*>& Registry() {
-    static std::unordered_map<std::string, nLogicFlash*> table;
+// The Flash nodes by name, the first node of a name kept. In the order of the names, so
+// that those with a common beginning (a group) lie together.
+using NodeTable = std::map<std::string, nLogicFlash*>;
+NodeTable& Registry() {
+    static NodeTable table;
     return table;
+}
+
+// The names of the nodes a message to `address` goes to: the node of exactly that name,
+// else, for an address ending in '*', the nodes whose names begin with what stands before
+// it. A group leaves out the sender and the nodes without a movie: a message to many is no
+// request to load them. Names rather than nodes: a target's code runs between two of them.
+std::vector<std::string> Addressees(const nLogicFlash* sender, const std::string& address) {
+    const NodeTable& table = Registry();
+    std::vector<std::string> names;
+    if (table.find(address) != table.end()) {
+        names.push_back(address);
+        return names;
+    }
+    if (address.empty() || address.back() != '*') return names;
+    const std::string prefix = address.substr(0, address.size() - 1);
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (it->second != sender && it->second->GetModule()) names.push_back(it->first);
+    }
+    return names;
 }
 
 // A movie's failure is shown in the game while the frame loop runs and only logged before it
@@ -173,6 +207,24 @@
         };
         flash::MovieHost::SetDefault(std::move(host));
     });
+}
+
+// Hands one node's movie a message; false when the node is gone or its movie did not take it.
+bool Tell(const std::string& name, const char* message) {
+    nLogicFlash* target = nLogicFlash::Find(name.c_str());
+    return target && target->SetValue("input", message);
+}
+
+int SendToFlash(nLogicFlash* sender, const char* address, const char* message) {
+    if (!address || !*address || !message || !*message) {
+        n_error("%s: i_sendmessage: a node's name and a message are needed\n", sender->GetFullName().c_str());
+        return 0;
+    }
+    int told = 0;
+    for (const std::string& name : Addressees(sender, address)) {
+        if (Tell(name, message)) told++;
+    }
+    return told;
 }
 
 }  // namespace
@@ -560,9 +612,16 @@
     const std::string messages = text;
     SetValue("net_msg_output", "");
     // Pairs of a node's name and a message, '^' between all; a trailing name without a
-    // message is ignored. Each message runs the target's code, which is data's: once this
-    // frame's share of data's time is spent, the rest is dropped.
+    // message is ignored. A name ending in '*' is a group's (see Addressees). Each message
+    // runs its targets' code, which is data's: once this frame's share of data's time is
+    // spent, the rest is dropped, the rest of a group too.
     nScriptServer* script = refScript_.Get();
+    auto spent = [&] {
+        if (!script->DataWaits()) return false;
+        n_error("%s: messages to other movies dropped: this frame's time for data is spent\n",
+                GetFullName().c_str());
+        return true;
+    };
     std::string name, message;
     for (size_t from = 0; from < messages.size();) {
         const size_t nameEnd = messages.find('^', from);
@@ -572,12 +631,12 @@
         message.assign(messages, nameEnd + 1, end - nameEnd - 1);
         from = end + 1;
         if (message.empty()) continue;
-        if (script->DataWaits()) {
-            n_error("%s: messages to other movies dropped: this frame's time for data is spent\n",
-                    GetFullName().c_str());
-            break;
+        if (spent()) return;
+        for (const std::string& target : Addressees(this, name)) {
+            // Asked again for each node: the one before may have taken what was left.
+            if (spent()) return;
+            Tell(target, message.c_str());
         }
-        if (nLogicFlash* target = Find(name.c_str())) target->SetValue("input", message.c_str());
     }
 }
 
